The tooltip tests exercise the manager almost entirely through the menu's own provider. The one other provider they register always answers 0, so nothing pins down what a provider outside the widget toolkit gets when it claims a point.

Please extend the tests to cover such a provider: its registration with two parameters, the position and values it receives when asked to show, switching between its own targets and to and from the menu, and unregistering. Also cover it while tooltips are switched off and beside a disabled menu, and check that a freed slot takes just one new provider.

The manager's contract is wider than what these tests use. Up to ten providers register with a procedure and two parameters. The manager hit tests them, lets the claiming one write two values, and later hands those values back when it asks for the tooltip. In the present tests only the menu's provider ever claims a point. The lambda `none` in `TenProvidersAtMost` is there to fill slots and returns 0 for every message.

That leaves the contract itself mostly implied. A fault that passed the wrong entry, lost `lParam2`, or handed the show message the wrong values could go unnoticed, or would appear only as a wrong menu text. A provider belonging to the tests can record exactly what it is given, so such a fault is reported where it occurs.

I considered asserting on the manager's globals, such as `sgHitValue1` and `sgTTipProcIndex`. They are declared in the header, but they are bookkeeping, and tests on them would break on a harmless rearrangement. What the provider receives through its arguments and its entry is the real interface, so the new checks look there. The one exception is the registration test, which reads `sgTTipProcList`, because the entry in that list is what every provider is called with.

A `TTipProc` is a plain function pointer, so the procedure cannot capture anything. The natural route to its state is the one a real provider has: `lParam1` carries the address of a record, and the procedure reads it back from the entry. I call the record `TipSource`. It holds the claimed area, the port, the two values, the text, and a list of the show requests received. `lParam2` carries a fixed tag that each recorded request copies, so both parameters are checked on the way through.

The record is a member of the fixture and not a local of each test. The provider may still be registered when the test body ends, and the fixture's `TearDown` shuts the manager down while members are still alive. With a local, the entry would hold a dangling address during that teardown. A member removes the question without any cleanup in the individual tests.

The claimed area runs from (500, 400) to (560, 440), well away from the menu's items. I keep it clear on purpose: the header says providers are asked in turn, but I do not want these tests to settle which of two overlapping providers wins. `PtInGLRect` excludes the right and bottom edges, so `CheckTTipAt(500, 400)` gives 1, while `CheckTTipAt(499, 400)` and `CheckTTipAt(560, 400)` give 0.

For the resting case, take the pointer at (520, 420). After the first poll and another 999 ms, `sgTTHMenu` is null and the list of requests is empty. One more millisecond opens the tooltip, and the last request holds x 520, y 420, the values 7 and 1, and the tag. In the present tests no provider claims that point, so the same movement opens nothing and checks nothing.

To tell which tooltip is open I use its width and not `sgTTText`. The placement test already fixes the arithmetic: six characters of 8 pixels make a box 56 wide, and 25 make one 208 wide, so the box is 8 pixels wider than its text. The provider's text "mine" therefore gives 40, "longer" gives 56, and the menu's "two" gives 32. Width comes from the menu that is actually open, whereas a text buffer could still hold something from an earlier tooltip.

Switching has two forms worth separating. Within one provider, a different second value means a different target, just as a different item does in a menu, so after `value2` becomes 2 and the pointer moves to (530, 420), a poll with no further waiting should show the new box. I change only the second value, because that is the one that corresponds to the item in the menu's provider. The other form is moving between the menu and the test's provider, which I check in both directions.

I do not count show requests exactly. The contract says the claiming provider is asked to show its tooltip, but not that an open one is never requested again, so the tests look at the last request. The exception is the check that the list is empty before the rest time is over, which follows directly from the 1000 ms wait.

Unregistering needs some care. After `UnregisterTTipProc` the point should no longer be claimed, which `CheckTTipAt` shows at once. Whether an open tooltip closes inside that call or at the following poll is not something I want to fix. The test therefore moves the pointer slightly and polls, which is the ordinary case of a pointer that is off every target, and then waits 2000 ms to see that nothing comes back.

Two existing tests state rules that ought to hold for any provider. With tooltips switched off, points are still hit tested but nothing opens, so I add the same sequence for the new provider at the end of that test, where it does not disturb the earlier steps. Switching on again shows its 40 pixel box at the next poll, because the pointer has already rested. In the disabled menu test, the point at (520, 420) must still be claimed while (120, 120) is not, since disabling concerns that menu and not the whole manager.

`TenProvidersAtMost` has a small gap of its own. It frees the menu's slot and sees that one registration succeeds, but a manager that lost count after the first unregistration would pass as well. A second attempt must return 0, because all ten slots are taken again. One extra line pins that down.

The supporting pieces stay inside this file: the record and its procedure next to the menu source, and three short helpers in the fixture for registering, finding an entry by id, and measuring the open tooltip. The opening comment lists what the tests cover, so it has to name the test's own provider too. `std::vector` is now used directly, so its header is included here. None of the existing checks is weakened.

@@ -1,7 +1,10 @@
 // Tooltips: the provider slots, the hover logic on the virtual clock (rest, press, switch, leave),
-// placement by the item's flags and inside the port, tooltips switched off, a disabled menu, long
-// texts, the layout aid's text, and the tooltip's frame as drawn.
+// a provider of the test's own beside the menu's, placement by the item's flags and inside the
+// port, tooltips switched off, a disabled menu, long texts, the layout aid's text, and the
+// tooltip's frame as drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -18,6 +21,39 @@
     "button rect 100 10 80 20 flags 0x400 id 2 text \"two\"\n"
     "button rect 50 10 40 20 id 3 text \"over\"\n"
     "button rect 10 60 80 20 flags 0x400 id 4 text \"placed\"\n";
+
+constexpr intptr_t kSourceTag = 0x54;  // the lParam2 of the test's own provider
+
+// The state of the test's own provider, found through its entry's lParam1: it claims the points
+// of `area`, clear of the menu, with the two values and records what it is asked to show.
+struct TipSource {
+  struct Shown {
+    int32_t x;
+    int32_t y;
+    intptr_t value1;
+    intptr_t value2;
+    intptr_t tag;
+  };
+  RECT area{500, 400, 560, 440};
+  Offport* port = nullptr;
+  intptr_t value1 = 7;
+  intptr_t value2 = 1;
+  const char* text = "mine";
+  std::vector<Shown> shown;
+};
+
+static int32_t TipSourceProc(TTipProcEntry* entry, int32_t x, int32_t y, int32_t msg, intptr_t p1, intptr_t p2) {
+  auto* source = reinterpret_cast<TipSource*>(entry->lParam1);
+  if (msg == TTIP_HIT_TEST) {
+    if (PtInGLRect(&source->area, x, y) == 0) return 0;
+    *reinterpret_cast<intptr_t*>(p1) = source->value1;
+    *reinterpret_cast<intptr_t*>(p2) = source->value2;
+    return 1;
+  }
+  if (msg != TTIP_SHOW) return 0;
+  source->shown.push_back(TipSource::Shown{x, y, p1, p2, entry->lParam2});
+  return CreateSimpleTTip(source->text, x, y, source->port, nullptr, 0) != nullptr ? 1 : 0;
+}
 
 class Tooltips : public UiTest {
  protected:
@@ -46,7 +82,24 @@
     input->Wait(ms);
     PollTTip();
   }
+  // The open tooltip's width: 8 pixels more than its text; 0 when none is open.
+  int32_t TipWidth() {
+    const RECT r = TipRect();
+    return r.right - r.left;
+  }
+  // Registers the test's own provider; its id.
+  uint32_t AddSource() {
+    source.port = port;
+    return RegisterTTipProc(TipSourceProc, reinterpret_cast<intptr_t>(&source), kSourceTag);
+  }
+  // The entry registered under the id, or null.
+  static const TTipProcEntry* EntryOf(uint32_t id) {
+    for (const TTipProcEntry& e : sgTTipProcList)
+      if (e.id == id) return &e;
+    return nullptr;
+  }
   SMenu* menu = nullptr;
+  TipSource source;  // a member, so that it outlives its registration
 };
 
 TEST_F(Tooltips, TenProvidersAtMost) {
@@ -56,6 +109,7 @@
   EXPECT_EQ(registered, kTTipProviders);
   UnregisterTTipProc(menu->ttipID);
   EXPECT_NE(RegisterTTipProc(none, 0, 0), 0u);
+  EXPECT_EQ(RegisterTTipProc(none, 0, 0), 0u);  // every slot is taken again
 }
 
 TEST_F(Tooltips, RestingOpensPressingClosesAndMovingToAnotherTargetSwitches) {
@@ -95,6 +149,81 @@
   EXPECT_EQ(sgTTHMenu, nullptr);
   input->MoveTo(220, 120);
   Hover(500);
+  EXPECT_EQ(sgTTHMenu, nullptr);
+}
+
+TEST_F(Tooltips, AProviderIsRegisteredWithItsTwoParameters) {
+  const uint32_t id = AddSource();
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(id, menu->ttipID);
+  const TTipProcEntry* entry = EntryOf(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->proc == TipSourceProc);
+  EXPECT_EQ(entry->lParam1, reinterpret_cast<intptr_t>(&source));
+  EXPECT_EQ(entry->lParam2, kSourceTag);
+  // Only its own entry goes with it.
+  UnregisterTTipProc(id);
+  EXPECT_EQ(EntryOf(id), nullptr);
+  EXPECT_NE(EntryOf(menu->ttipID), nullptr);
+}
+
+TEST_F(Tooltips, TheClaimingProviderIsAskedToShowTheValuesOfItsHit) {
+  ASSERT_NE(AddSource(), 0u);
+  EXPECT_EQ(CheckTTipAt(499, 400), 0);
+  EXPECT_EQ(CheckTTipAt(500, 400), 1);
+  EXPECT_EQ(CheckTTipAt(560, 400), 0);
+  input->MoveTo(520, 420);
+  PollTTip();
+  Hover(999);
+  EXPECT_EQ(sgTTHMenu, nullptr);
+  EXPECT_TRUE(source.shown.empty());
+  Hover(1);
+  ASSERT_NE(sgTTHMenu, nullptr);
+  ASSERT_FALSE(source.shown.empty());
+  const TipSource::Shown first = source.shown.back();
+  EXPECT_EQ(first.x, 520);
+  EXPECT_EQ(first.y, 420);
+  EXPECT_EQ(first.value1, 7);
+  EXPECT_EQ(first.value2, 1);
+  EXPECT_EQ(first.tag, kSourceTag);
+  EXPECT_EQ(TipWidth(), 40);
+  // Another value is another target: shown at once.
+  source.value2 = 2;
+  source.text = "longer";
+  input->MoveTo(530, 420);
+  Hover(0);
+  ASSERT_NE(sgTTHMenu, nullptr);
+  EXPECT_EQ(source.shown.back().value2, 2);
+  EXPECT_EQ(TipWidth(), 56);
+}
+
+TEST_F(Tooltips, MovingBetweenProvidersSwitchesAtOnce) {
+  ASSERT_NE(AddSource(), 0u);
+  input->MoveTo(220, 120);
+  Hover(0);
+  Hover(1000);
+  EXPECT_EQ(TipWidth(), 32);  // the menu's "two"
+  input->MoveTo(520, 420);
+  Hover(0);
+  EXPECT_FALSE(source.shown.empty());
+  EXPECT_EQ(TipWidth(), 40);
+  input->MoveTo(220, 120);
+  Hover(0);
+  EXPECT_EQ(TipWidth(), 32);
+}
+
+TEST_F(Tooltips, AnUnregisteredProviderClaimsNothing) {
+  const uint32_t id = AddSource();
+  input->MoveTo(520, 420);
+  Hover(0);
+  Hover(1000);
+  ASSERT_NE(sgTTHMenu, nullptr);
+  UnregisterTTipProc(id);
+  EXPECT_EQ(CheckTTipAt(520, 420), 0);
+  input->MoveTo(530, 420);
+  Hover(0);
+  EXPECT_EQ(sgTTHMenu, nullptr);
+  Hover(2000);
   EXPECT_EQ(sgTTHMenu, nullptr);
 }
 
@@ -149,10 +278,22 @@
   ASSERT_NE(sgTTHMenu, nullptr);
   SetTTipState(0);
   EXPECT_EQ(sgTTHMenu, nullptr);
+  // The same for a provider other than the menu's.
+  ASSERT_NE(AddSource(), 0u);
+  input->MoveTo(520, 420);
+  EXPECT_EQ(CheckTTipAt(520, 420), 1);
+  Hover(0);
+  Hover(3000);
+  EXPECT_EQ(sgTTHMenu, nullptr);
+  SetTTipState(1);
+  Hover(0);
+  EXPECT_EQ(TipWidth(), 40);
 }
 
 TEST_F(Tooltips, ADisabledMenuShowsNone) {
+  ASSERT_NE(AddSource(), 0u);
   DisableSMenu(menu, 1);
+  EXPECT_EQ(CheckTTipAt(520, 420), 1);  // the other provider still claims its points
   EXPECT_EQ(CheckTTipAt(120, 120), 0);
   input->MoveTo(120, 120);
   Hover(0);
